The KEEPLAST tests for job files check how many archives are left in a target, but hardly which ones. A run that deleted the newest archives and kept the oldest would still pass, although that is the worst mistake pruning can make. The tests should establish that the newest archives survive, both after a single run over existing old archives and across repeated runs. They should also cover job files in which several lines carry different KEEPLAST numbers, including a number larger than the archives present, and lines that share one target folder.

The pruning checks in these tests rest on CountFiles, which returns the number of entries in a folder and says nothing about their names. That suits a question such as whether a job ran at all. It is weak for KEEPLAST, because the option promises that the last archives stay, and a number alone cannot tell the last archives from the first.

LineFeedsAloneDoNotEndALine shows the gap clearly. It puts three archives dated 2020-01-01 to 2020-01-03 into out/a, runs a job with KEEPLAST:2 and expects a count of 2. Suppose the program kept A_2020-01-01 and A_2020-01-02 and deleted both the third old archive and the one it had just written. The count would still be 2 and the test would pass, although the fresh backup is gone.

PruningAcrossRuns has the same blind spot. It expects 3 entries in out, two for ABC and one for ABC_DEF, and then checks by name that the ABC_DEF archive exists. Nothing there says which two of the three ABC archives remain. If the third run discarded its own result, the first two archives plus ABC_DEF would still make 3.

What I need is a way to ask for the archives of one data file by name. FolderNames, declared in the TempFolder header, already returns the sorted names in a folder, so ArchivesOf only has to filter that list. An archive name is the stem, an underscore and a timestamp, and sorting names with the same stem therefore puts the oldest archive first and the newest last.

The filter needs care with stems that begin alike. A plain prefix of ABC_ would also match ABC_DEF_2020-01-01-00-00-00.RZZ, which belongs to another data file. I match the stem followed by "_2" instead, because the timestamp opens with the year. With that prefix, ABC selects ABC_2020-01-03-00-00-00.RZZ and skips the ABC_DEF archive, while ABC_DEF selects its own. This is enough for the stems in these tests, and it avoids a full pattern for the timestamp.

The old archives are needed in several tests now, so their creation moves out of the loop in LineFeedsAloneDoNotEndALine into WriteOldArchives, with OldArchive building each name. The expectations can then use the same function for the name instead of repeating a long literal. The contents stay "old" and the dates stay the first three days of January 2020.

WriteOldArchives also sets the write times of the three files to three, two and one days ago. The program probably orders archives by the time in their names, but I do not want these tests to depend on that. Files written within a few milliseconds of each other could carry equal write times, and the order would then be undefined for a program that looked at them. When names and write times agree, the expected survivors are the same whichever of the two decides.

With this in place, the line-feed test asks for the archives of A in out/a, requires two and compares the first with the archive of 2020-01-03. As the list is sorted, the second one must be later, which leaves only the archive from this run. In the faulty case described earlier, the first name would be A_2020-01-01-00-00-00.RZZ, so the comparison would fail. I place this check after the existing counts, so that a failing size assertion does not hide the result for out/b.

Across runs the timestamps are not known in advance, so the test has to record them. After each successful run I store the last ABC name in written, and at the end I expect exactly written[1] and written[2]. If a faulty third run deleted its own archive, written would hold t1, t2 and t2, where t1 and t2 stand for the first two archive names. The expected list would be t2 twice, the folder would hold t1 and t2, and the test would fail where the count of 3 passes. I could have compared only the final names with each other, but that would not show from which run they came.

Two further situations deserve their own tests. In the first, three lines carry KEEPLAST:1, KEEPLAST:2 and KEEPLAST:5, each with three old archives in its own target. The first target must hold just the new archive, the second the archive of the third day plus the new one, and the third all four, since 5 exceeds what is there. A number carried over from one line to the next would show up at once, as would an off-by-one in the first two targets.

In the second, two lines write to the same folder, one for ABC with KEEPLAST:2 and one for ABC_DEF with KEEPLAST:1. PruningAcrossRuns already has an ABC_DEF archive that must survive, but there it is only a bystander. Here both data files are pruned in one run, with three old archives each. I expect two archives for ABC, the older being that of the third day, one new archive for ABC_DEF, and 3 entries in the folder overall. That total also catches a stray file that belongs to neither data file.

I leave out a line without KEEPLAST among old archives, because what the program does by default there still has to be checked and I would only be guessing. I also do not look inside the archives, since the subject is which of them survive. CountFiles stays in use, and the existing expectations keep their values. The description at the top has to change, though: it ties pruning to three runs and mentions only counting, while pruning is now tested in single runs as well and by name.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the built binary on a configuration file of job lines, then check its
  * exit status, both output streams, the target folders and the log. Each test writes data files
  * and a job file into the runner's temporary folder and builds job lines with Job. It runs the
- * binary once, or three times when pruning, and counts what landed in each target with CountFiles.
+ * binary once, or three times to prune across runs. CountFiles counts what landed in a target and
+ * ArchivesOf names the archives of one data file there, which shows the ones KEEPLAST kept.
  * Together the tests pin down where lines end, how a bad line is reported while later lines still
  * run, how a missing file is logged, and which archives KEEPLAST prunes.
  */
@@ -26,6 +27,33 @@
     if (!std::filesystem::is_directory(folder))
         return 0;
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The names of one data file's archives in the folder, oldest first. The stem is followed by an
+// underscore and the time, so the "2" of the year tells the archives of ABC from those of ABC_DEF.
+Names ArchivesOf(const std::string& folder, const std::string& stem)
+{
+    Names archives;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.starts_with(stem + "_2"))
+            archives.push_back(name);
+    }
+    return archives;
+}
+
+std::string OldArchive(const std::string& stem, int day)
+{
+    return stem + "_2020-01-0" + std::to_string(day) + "-00-00-00.RZZ";
+}
+
+// Writes the old archives of days 1 to 3. Their write times follow the same order as their names.
+void WriteOldArchives(const TempFolder& temp, const std::string& folder, const std::string& stem)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int day = 1; day <= 3; ++day) {
+        const std::string path = temp.Write(folder + "/" + OldArchive(stem, day), "old");
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * (4 - day)));
+    }
 }
 
 std::string Job(const BinaryRunner& runner, const std::string& source, const std::string& target,
@@ -83,8 +111,7 @@
     const auto& temp = runner.Folder();
     temp.Write("a/A.RZT");
     temp.Write("b/B.RZT");
-    for (int day = 1; day <= 3; ++day)
-        temp.Write("out/a/A_2020-01-0" + std::to_string(day) + "-00-00-00.RZZ", "old");
+    WriteOldArchives(temp, "out/a", "A");
     // One line: the first job runs and takes the first KEEPLAST after its target.
     const std::string file = temp.Write("jobs.rzb", Job(runner, "a", "out/a", "KEEPLAST:2") + "\n" +
                                                         Job(runner, "b", "out/b", "KEEPLAST:1") + "\n");
@@ -94,6 +121,10 @@
     // archives plus the new one to 2. Job b never runs and out/b is never made, so it counts 0.
     EXPECT_EQ(CountFiles(temp / "out/a"), 2);
     EXPECT_EQ(CountFiles(temp / "out/b"), 0);
+    // The newest two stay: the last of the old archives and the one from this run.
+    const Names kept = ArchivesOf(temp / "out/a", "A");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], OldArchive("A", 3));
 }
 
 TEST(ConfigurationFile, AMissingFileIsOneLogLine)
@@ -113,6 +144,53 @@
     EXPECT_EQ(runner.LogText().find("] [Legacy.ZE6Vivevu] [error] ERROR: modDAZadaro, Main, "), 24u);
 }
 
+TEST(ConfigurationFile, EachLineKeepsItsOwnNumberOfArchives)
+{
+    BinaryRunner runner;
+    const auto& temp = runner.Folder();
+    for (const char* name : {"a/A.RZT", "b/B.RZT", "c/C.RZT"})
+        temp.Write(name);
+    WriteOldArchives(temp, "out/a", "A");
+    WriteOldArchives(temp, "out/b", "B");
+    WriteOldArchives(temp, "out/c", "C");
+    const std::string file = temp.Write("jobs.rzb", Job(runner, "a", "out/a", "KEEPLAST:1") + "\r\n" +
+                                                        Job(runner, "b", "out/b", "KEEPLAST:2") + "\r\n" +
+                                                        Job(runner, "c", "out/c", "KEEPLAST:5") + "\r\n");
+    const auto result = runner.Run({file});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Only the new archive of A, the last old one and the new one of B, and all four of C.
+    const Names a = ArchivesOf(temp / "out/a", "A");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_GT(a[0], OldArchive("A", 3));
+    const Names b = ArchivesOf(temp / "out/b", "B");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], OldArchive("B", 3));
+    const Names c = ArchivesOf(temp / "out/c", "C");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], OldArchive("C", 1));
+}
+
+TEST(ConfigurationFile, LinesSharingATargetPruneTheirOwnArchives)
+{
+    BinaryRunner runner;
+    const auto& temp = runner.Folder();
+    temp.Write("a/ABC.RZT");
+    temp.Write("b/ABC_DEF.RZT");
+    WriteOldArchives(temp, "out", "ABC");
+    WriteOldArchives(temp, "out", "ABC_DEF");
+    const std::string file = temp.Write("jobs.rzb", Job(runner, "a", "out", "KEEPLAST:2") + "\r\n" +
+                                                        Job(runner, "b", "out", "KEEPLAST:1") + "\r\n");
+    const auto result = runner.Run({file});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(CountFiles(temp / "out"), 3);
+    const Names abc = ArchivesOf(temp / "out", "ABC");
+    ASSERT_EQ(abc.size(), 2u);
+    EXPECT_EQ(abc[0], OldArchive("ABC", 3));
+    const Names abcDef = ArchivesOf(temp / "out", "ABC_DEF");
+    ASSERT_EQ(abcDef.size(), 1u);
+    EXPECT_GT(abcDef[0], OldArchive("ABC_DEF", 3));
+}
+
 TEST(ConfigurationFile, PruningAcrossRuns)
 {
     BinaryRunner runner;
@@ -124,6 +202,7 @@
     temp.Write("out/ABC_DEF_2020-01-01-00-00-00.RZZ", "another data file's archive");
     const std::string file = temp.Write("jobs.rzb", Job(runner, "data/ABC.RZT", "out", "KEEPLAST:2") + "\r\n");
 
+    Names written;  // the newest ABC archive after each run
     for (int run = 0; run < 3; ++run) {
         // Archive names have one-second resolution: start each run in a new second.
         const auto now = std::chrono::system_clock::now();
@@ -133,7 +212,12 @@
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
         const auto result = runner.Run({file});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError << runner.LogText();
+        const Names archives = ArchivesOf(temp / "out", "ABC");
+        ASSERT_FALSE(archives.empty());
+        written.push_back(archives.back());
     }
+    // The first run's archive is the one that went.
+    EXPECT_EQ(ArchivesOf(temp / "out", "ABC"), (Names{written[1], written[2]}));
     // Three ABC archives were written and KEEPLAST:2 left two, plus the untouched ABC_DEF one,
     // which makes 3.
     EXPECT_EQ(CountFiles(temp / "out"), 3);  // two of ABC, one of ABC_DEF
